The row conversion test checks only four of the eight bytes that the in-place RGBA conversion handles, so a wrong exchange in the second pixel can pass unnoticed. The test should pin down the whole in-place result, including that pixels beyond the requested count stay untouched.

For each pixel format code from 0 to 7, the test copies the eight bytes of `px` into `inplace`, calls `qqChangeToRGBA` for two pixels, and then looks at bytes 0, 2, 3 and 6. Bytes 1, 4, 5 and 7 are never compared. Byte 4 matters most, because it is one half of the exchange in the second pixel. The buffer also ends exactly where the two pixels end, so no expectation can notice a conversion that runs past its count.

Take code 4, where the correct result for the first two pixels is 3, 2, 1, 4, 7, 6, 5, 8. A faulty conversion that copies byte 4 into byte 6 but forgets to write byte 4 gives 3, 2, 1, 4, 5, 6, 5, 8. The present checks see 3, 1, 5 and 4 in bytes 0, 2, 6 and 3, and all of them pass. With a comparison of the full array, the 5 in byte 4 differs from the expected 7 and the test fails.

I could add the missing `EXPECT_EQ` lines for single bytes, but a whole-array comparison is shorter, cannot leave out a byte, and prints the complete result on a failure. The RGB half of the test already compares `got` and `want` that way. Making `px` a `std::array` lets me copy it by assignment and use it directly as the expected value for the codes that change nothing. The call to `qqGetRowRGB` then needs `px.data()`, and its expected triples stay as they are, since the first eight source bytes keep their values.

I also give `px` a third pixel, 9, 10, 11, 12, while both calls still pass 2 as the count. If the in-place conversion handled one pixel too many for code 7, byte 8 would become 11 instead of 9, and the comparison would show it. The header describes `qqChangeToRGBA` as exchanging bytes 0 and 2 of each of n pixels for codes 4 and 7, so the stricter expectation asks only for the documented behaviour. No library code has to change.

@@ -98,24 +98,22 @@
 }
 
 TEST(RawBitmapRows, ConversionsFollowThePixelFormatCode) {
-  const unsigned char px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Three pixels, of which the calls convert two. In place, codes 4 and 7 exchange bytes 0 and 2
+  // of those two; every other byte stays, the third pixel's included.
+  const std::array<unsigned char, 12> px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::array<unsigned char, 12> swapped = {3, 2, 1, 4, 7, 6, 5, 8, 9, 10, 11, 12};
   for (int code : {0, 1, 2, 3, 4, 5, 6, 7}) {
     SCOPED_TRACE(code);
     unsigned char rgb[6] = {9, 9, 9, 9, 9, 9};
-    plk::qqGetRowRGB(px, rgb, 2, code);
+    plk::qqGetRowRGB(px.data(), rgb, 2, code);
     const std::array<unsigned char, 6> got = {rgb[0], rgb[1], rgb[2], rgb[3], rgb[4], rgb[5]};
     const std::array<unsigned char, 6> want = code == 4 || code == 7   ? std::array<unsigned char, 6>{3, 2, 1, 7, 6, 5}
                                               : code == 5 || code == 6 ? std::array<unsigned char, 6>{1, 2, 3, 5, 6, 7}
                                                                        : std::array<unsigned char, 6>{9, 9, 9, 9, 9, 9};
     EXPECT_EQ(got, want);
-    unsigned char inplace[8];
-    std::copy(px, px + 8, inplace);
-    plk::qqChangeToRGBA(inplace, 2, code);
-    const bool swap = code == 4 || code == 7;
-    EXPECT_EQ(inplace[0], swap ? 3 : 1);
-    EXPECT_EQ(inplace[2], swap ? 1 : 3);
-    EXPECT_EQ(inplace[6], swap ? 5 : 7);
-    EXPECT_EQ(inplace[3], 4);
+    std::array<unsigned char, 12> inplace = px;
+    plk::qqChangeToRGBA(inplace.data(), 2, code);
+    EXPECT_EQ(inplace, code == 4 || code == 7 ? swapped : px);
   }
   // Shared-palette cells above the colour-map base: cell 0 is index 0, cell c index 2c - 1
   // (4c - 1 for the 65-cell palette); on byte values.
